The tests for DecisionExplanation cover four situations, always with the monitoring setting written locally, the window setting written as policy and the scheduled job due at 10:10, ten minutes after the pinned time. Nothing checks what is reported when monitoring is off, when the job starts later than the 30-minute window reaches, or when the two settings come from the opposite places. A mistake there would mislead people who read the explanation. Please add tests for these three situations, covering ground, findings, next allowed time and source wording where they matter, and keep the present checks.

The opening comment states the limits of the present tests. There are four situations, and each one writes the monitoring setting locally and the window setting as policy. `Client` adds a limit of its own: it varies the update status and the expiry of the advertisement, but the job's start is fixed at 10:10 by the literal arguments of `TokenStart`. `Base()` is 10:00, so the job always starts ten minutes ahead, well inside a window of 30 minutes.

Three outcomes therefore go untested. The first is the monitoring switch being off, which should end the question before the client is asked anything. The second is a job that the pending question evaluates but that starts too late to matter. The third is the pair of sources the other way round, with the switch from policy and the window from the local key. Each is an ordinary state of a real machine, and each leads to an explanation that somebody reads.

The job's start is the simplest to open up. I give `Client` a third parameter, `jobMinute`, with a default of 10, and pass it to `TokenStart` as the minute. A call such as `Client(12, false)` still builds a token for 10:10, so the existing cases get the same scenario text. `Client(12, false, 45)` builds one for 10:45, which is 2700 seconds after `Base()`. The parameter is a `uint32_t` because `TokenStart` takes its fields in that type.

With monitoring off I load a client whose update has status 9, which is the installing status and would probably hold the machine up if the client were asked. The setting is "OFF", so the ground must be `monitoringOff`, the name that the declarations give for it. `AskedTheClient()` must be false, and both the updates and the messages in the findings must be empty. The empty lists are the useful part, because they would catch an explanation that queries the client although the switch has already decided.

The next allowed time in that test is `Base()`. `WhenNextAllowed` is documented to answer with the current time whenever the plug-in does not object, and the monitoring-off ground is not one of the three for which `Objects()` returns true. I leave out any check on the wording of the monitoring-off reason. I do not know that text from the code at hand, and a guessed string would make the test fail for no good reason.

For the late job, the values work out as follows. With `jobMinute` 10 the start is `Base() + 600`, inside the 1800 seconds of the window, so the job counts as pending. With `jobMinute` 45 the start is `Base() + 2700`, 900 seconds past the end of the window, so the ground must be `kNothingDue` and the next allowed time is `Base()`. I chose 45 rather than 30 because a start exactly at the end of the window raises the question of whether that end is inclusive, which I cannot settle from here.

The ground alone would not prove much in that test. A detector that failed to read the job at all would also end at `kNothingDue`. So I check the findings as well: the clock reading is `Base()`, there is one message, its kind is `kEvaluated`, and its single trigger has its next start at `Base() + 45 * 60`. Together these show that the job was seen, evaluated and then judged to be too far ahead. The two sizes use `ASSERT_EQ`, since the checks after them index into the vectors.

For the swapped sources, the switch goes under `kPolicy` and the window under `kKey`, and `Explain` receives a matching map. The job stays at 10:10, so the ground is `kJobsPending` and the reasons mention the window. The reasons must then contain the switch followed by "(Group Policy)" and the window followed by "(this machine's setting)". If the explanation attached a fixed source to either setting, this test would show it, whereas a single arrangement of sources cannot.

In that test I search for fragments and do not compare the whole text. The complete reason list is already compared in the existing test through `EXPECT_EQ` with `c.reasons`, and repeating all of it would hide the two phrases that matter here. Each fragment ends with a newline, so the source must close its line. On failure the whole text is streamed, which shows what was written instead. I also check through `EffectiveSettings` that both values come back with their swapped sources, "ON" from policy and 30 from local.

Both the existing test and the swapped one need the reasons joined into one string. At present the loop that does this stands inside the existing test. I move it into a small function, `ReasonText`, with the same newline after each reason, so the comparison with `c.reasons` sees the same string as before. The check keeps its full strength, and only the place where the string is built changes.

The new tests share a machine that is not portable and runs on AC with a battery, at `Base()`. I considered adding them as further entries to the existing set of cases, but those are compared against complete reason texts, and two of the new situations have wording that I should not guess. Instead I derive a fixture, `DecisionOnAcTest`, that holds the scratch registry, the system capabilities and the pinned clock as members. Each test still writes its own settings, so the reader sees at once what differs.

The lifetimes need a little care. The members are constructed before the test body runs, so `Registry::Set` writes into the scratch key and not into the real one. `SimClientFixture` drops the simulated client in `TearDown`, before any member is destroyed, so the client is gone by the time the registry, the capabilities and the clock are put back. Every test gets a new fixture object, so settings do not pass from one test to the next.

Some comments have to follow. The opening comment must no longer speak of four situations only, or of one arrangement of the settings. The comment on the two registry keys ties each setting to one key, which stops being true once a test swaps them, so it now says what each key means. The comments on `Client` explain `jobMinute`. I also include the headers for the findings and the judgement directly, because the new tests name `JobFindings`, `ScheduledMessageEvaluation` and `PowerDownGround` themselves.

@@ -1,19 +1,22 @@
 /*
- * Checks what DecisionExplanation::Explain reports for four situations: its reasons, its ground
+ * Checks what DecisionExplanation::Explain reports: its reasons, its ground, its findings
  * and, through WhenNextAllowed, the next allowed time. Each run uses a simulated client, a scratch
- * registry, stated system capabilities and a pinned clock. Each case writes the monitoring setting
- * locally and the window setting as policy, loads a client built by Client, and then calls Explain
- * with the source of each setting. The last check confirms that EffectiveSettings reports the
- * window value 30 together with its policy source.
+ * registry, stated system capabilities and a pinned clock. Each case writes the monitoring and the
+ * window setting, loads a client built by Client, and then calls Explain with the source of each
+ * setting. Four situations are compared by their whole reason text; further tests turn monitoring
+ * off, put the job beyond the window, and swap the places the two settings come from.
  */
 #include "tools/vplhost/DecisionExplanation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "jobs/DateTime.h"
+#include "jobs/JobFindings.h"
+#include "observer/PowerDownJudgement.h"
 #include "tests/support/PinnedClock.h"
 #include "tests/support/ScratchLocalMachine.h"
 #include "tests/support/SimClientFixture.h"
@@ -28,8 +31,8 @@
 using Power = vpltest::SystemCapabilitiesScope::Power;
 using Registry = vpltest::ScratchLocalMachine;
 
-// The monitoring setting is written under this key and the window setting under the policy key
-// below.
+// A setting under the first key is this machine's own ("local"), one under the second comes from
+// Group Policy ("policy").
 constexpr char kKey[] = "Software\\Tarn\\Vesperline";
 constexpr char kPolicy[] = "Software\\Policies\\Tarn\\Vesperline";
 
@@ -39,13 +42,13 @@
   return MakeLocalTime(2026, 3, 10, 10, 0, 0, kDstAutomatic);
 }
 
-// The client with one update of `status` and job A1 due at 10:10 on the
-// base day, its advertisement expired when `expired`.
-std::string Client(int status, bool expired) {
-  // The job's trigger starts ten minutes after Base(). The wide token is narrowed by copying each
-  // character, so it must stay ASCII.
+// The client with one update of `status` and job A1 due `jobMinute` minutes
+// after 10:00 on the base day, its advertisement expired when `expired`.
+std::string Client(int status, bool expired, uint32_t jobMinute = 10) {
+  // The job's trigger starts `jobMinute` minutes after Base(). The wide token is narrowed by
+  // copying each character, so it must stay ASCII.
   const std::wstring token =
-      vpltest::TokenText(vpltest::TokenStart(2026, 3, 10, 10, 10, 1));
+      vpltest::TokenText(vpltest::TokenStart(2026, 3, 10, 10, jobMinute, 1));
   // `status` goes into the only update. `expired` sets the advertisement's expiration either to a
   // time before the base day or to null.
   return R"({"namespaces": {"root\\ccm": {"CCM_Client": {}},
@@ -65,6 +68,23 @@
 
 // The fixture supplies Load, which takes the scenario text for the simulated client.
 class DecisionExplanationTest : public vpltest::SimClientFixture {};
+
+// A machine on AC with a battery at Base(), for tests that write their own
+// settings.
+class DecisionOnAcTest : public DecisionExplanationTest {
+ protected:
+  const Registry m_machine;
+  const vpltest::SystemCapabilitiesScope m_system{false, Power::kAcWithBattery};
+  const vpltest::PinnedClock m_clock{Base()};
+};
+
+// The reasons' texts, one line each.
+std::string ReasonText(const vplhost::DecisionExplanation& explanation) {
+  std::string text;
+  for (const vplhost::Reason& reason : explanation.Reasons())
+    text += reason.text + "\n";
+  return text;
+}
 
 // Each step the question took, in its words, for what the detector saw.
 TEST_F(DecisionExplanationTest, ReasonsFollowTheQuestionsSteps) {
@@ -110,10 +130,7 @@
     const vplhost::DecisionExplanation explanation =
         vplhost::DecisionExplanation::Explain(
             {{"MonitorJobs", "local"}, {"PendingSMSJobWindowMins", "policy"}});
-    std::string reasons;
-    for (const vplhost::Reason& reason : explanation.Reasons())
-      reasons += reason.text + "\n";
-    EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(ReasonText(explanation), c.reasons);
     EXPECT_EQ(vplhost::DecisionExplanation::GroundName(
                   explanation.Judgement().ground),
               std::string(c.ground));
@@ -132,4 +149,71 @@
   }
 }
 
+// The switch decides before the client is asked, so its installing update is
+// never seen.
+TEST_F(DecisionOnAcTest, MonitoringOffEndsTheQuestion) {
+  Registry::Set(kKey, "MonitorJobs", "OFF");
+  Registry::Set(kPolicy, "PendingSMSJobWindowMins", 30);
+  Load(Client(9, false));
+  const vplhost::DecisionExplanation explanation =
+      vplhost::DecisionExplanation::Explain(
+          {{"MonitorJobs", "local"}, {"PendingSMSJobWindowMins", "policy"}});
+  EXPECT_EQ(vplhost::DecisionExplanation::GroundName(
+                explanation.Judgement().ground),
+            std::string("monitoringOff"));
+  EXPECT_FALSE(explanation.Judgement().AskedTheClient());
+  EXPECT_TRUE(explanation.Findings().updates.empty());
+  EXPECT_TRUE(explanation.Findings().messages.empty());
+  EXPECT_EQ(vplhost::WhenNextAllowed(explanation.Judgement(),
+                                     explanation.Findings(), Base())
+                .time,
+            Base());
+}
+
+// A job 45 minutes ahead is evaluated, but the 30-minute window ends before it.
+TEST_F(DecisionOnAcTest, JobBeyondTheWindowIsNoObjection) {
+  Registry::Set(kKey, "MonitorJobs", "ON");
+  Registry::Set(kPolicy, "PendingSMSJobWindowMins", 30);
+  Load(Client(12, false, 45));
+  const vplhost::DecisionExplanation explanation =
+      vplhost::DecisionExplanation::Explain(
+          {{"MonitorJobs", "local"}, {"PendingSMSJobWindowMins", "policy"}});
+  EXPECT_EQ(explanation.Judgement().ground, PowerDownGround::kNothingDue);
+  const JobFindings& findings = explanation.Findings();
+  EXPECT_EQ(
+      vplhost::WhenNextAllowed(explanation.Judgement(), findings, Base()).time,
+      Base());
+  EXPECT_EQ(findings.now, Base());
+  ASSERT_EQ(findings.messages.size(), 1u);
+  EXPECT_EQ(findings.messages[0].kind,
+            ScheduledMessageEvaluation::Kind::kEvaluated);
+  ASSERT_EQ(findings.messages[0].triggers.size(), 1u);
+  EXPECT_EQ(findings.messages[0].triggers[0].next, Base() + 45 * 60);
+}
+
+// Each setting is named with its own source, here the other way round.
+TEST_F(DecisionOnAcTest, SwappedSourcesAreNamedWithTheirSettings) {
+  Registry::Set(kPolicy, "MonitorJobs", "ON");
+  Registry::Set(kKey, "PendingSMSJobWindowMins", 30);
+  const vplhost::SettingSources sources = {
+      {"MonitorJobs", "policy"}, {"PendingSMSJobWindowMins", "local"}};
+  Load(Client(12, false));
+  const vplhost::DecisionExplanation explanation =
+      vplhost::DecisionExplanation::Explain(sources);
+  EXPECT_EQ(explanation.Judgement().ground, PowerDownGround::kJobsPending);
+  const std::string reasons = ReasonText(explanation);
+  EXPECT_NE(reasons.find("MonitorJobs \"ON\" (Group Policy)\n"),
+            std::string::npos)
+      << reasons;
+  EXPECT_NE(reasons.find("30-minute window (this machine's setting)\n"),
+            std::string::npos)
+      << reasons;
+  nlohmann::ordered_json settings =
+      vplhost::EffectiveSettings::Read(sources).Json();
+  EXPECT_EQ(settings["MonitorJobs"],
+            nlohmann::ordered_json({{"value", "ON"}, {"source", "policy"}}));
+  EXPECT_EQ(settings["PendingSMSJobWindowMins"],
+            nlohmann::ordered_json({{"value", 30}, {"source", "local"}}));
+}
+
 }  // namespace
